The key file tests exercise failed saves only partly. They let creating, writing and replacing fail, but not closing the file, and they always start with an older key file in place. A user saving keys for the first time on a failing disk meets a case that nothing checks: the warning must say that no file was written, and the folder must stay empty. Please cover both, and check that a normal save works after such failures. Where a partial file cannot be deleted, also check what is really on disk, not just the warning.

The table `writes` in the last test pairs a step of the save with the start of the expected message. It holds `Step::Create`, `Step::Write` and `Step::Replace`. `FailingSaver` also has `Step::Close`, which no row uses, although closing is where a full or lost device often shows itself, because buffered bytes may reach the disk only then. If `writeKeyFile` treated a failed close as success, these tests would not notice.

The second gap is the starting state. The loop writes "previous" to the target before each attempt, so the only ending it can expect is "The previous file is kept." The saver has a second ending, "No file was written.", for a target that did not exist. That is the ordinary situation of somebody saving keys for the first time, and it is the case where a wrong message misleads most, since it would promise a file that was never there.

The expected texts follow from what the saver declares. `SaveFailure::Write` covers writing, flushing and closing, so a failed close has to begin with "Failed to write to file ", the same words as a failed write. The existing comment says that each failing step has its own message, which stops being true once Close is in the table. I therefore move that statement to the table and word it to say that Close shares the message of Write.

Both starting states need the same four rows, so I put the table in the unnamed namespace as `kWriteFailures` and let two tests loop over it. Adding the row in place and copying the table into a second test would be shorter to think of, but the two copies could drift apart when a step or a message changes. Its second member is a `const char*`, which still concatenates with the `std::string` path, so the existing message check compiles unchanged. The alias `Step` moves along with the table and stays usable in the test that names `Step::Write` directly.

Take a target `/tmp/a/keys.kcf` that holds "previous". Today the Write row expects "Failed to write to file /tmp/a/keys.kcf.\n\rThe previous file is kept.", and no row fails at Close. With the new table, the Close row expects that same text. For the same path in an empty folder, no present check expects anything of a failed write. The new test expects "Failed to create file /tmp/a/keys.kcf.\n\rNo file was written." for the Create row, and the corresponding text for the other three.

I prefer a separate test for the first save to a second loop inside the existing one. It needs a folder in which the target has never existed, and the existing test creates that file in its own folder. Within the new test, all four failures can share one folder, because each must leave it empty; a leftover from one step would show at once in `folder.entries()`. After the loop, a save with the default saver must succeed, produce exactly `keyFileText(keys)` and leave `keys.kcf` as the sole entry. One key is defined there, so the comparison covers more than free blocks.

The case with `FailingSaver(Step::Write, true)` checks only the message, which names the target path plus ".~tmp". A message can be right while the disk is not, so I also check that the target still reads "previous" and that the folder holds both names. The list of two names goes into a local variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. I do not check the bytes of the partial file, since how much of a failed write reaches the disk is not something the key file promises.

I leave one combination out: a first save whose partial file cannot be deleted. How the two sentences join in that case is probably the same as with a previous file, but I would have to check the saver before fixing the text in a test. The comment at the top of the file also needs mending, since it speaks only of the previous file being left. It should mention the first save and the exception for a temporary file that cannot be deleted. No production code changes, because the expectations follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * command's display text, its bytes and a caption. keyFileText, writeKeyFile, readKeyFile and
  * parseKeyFile move a four-key KeySet to and from object-notation blocks. The tests check exact
  * file text, round trips, that reading into defined keys keeps properties a block leaves out, that
- * a bad file frees every key, and that a failed write leaves the previous file and no temporary
- * file behind.
+ * a bad file frees every key, and that a write failing at any step leaves the previous file, or no
+ * file on a first save, and no temporary file behind unless that file cannot be deleted.
  */
 #include "files/key_file.h"
 
@@ -54,6 +54,17 @@
     return k;
 }
 
+using Step = filetest::FailingSaver::Step;
+
+// The steps a save can fail at, each with the start of its message. A file that cannot be closed
+// counts as not written, so Close shares the message of Write.
+const std::pair<Step, const char*> kWriteFailures[] = {
+    {Step::Create, "Failed to create file "},
+    {Step::Write, "Failed to write to file "},
+    {Step::Close, "Failed to write to file "},
+    {Step::Replace, "Unknown error while writing to file "},
+};
+
 } // namespace
 
 TEST(KeyDefinition, SetFromCommandByCodeRange)
@@ -119,6 +130,26 @@
     // 109 is "ESC " (4) plus "F1" (2) plus " '" (2) plus the 100 P characters plus the closing
     // apostrophe (1).
     EXPECT_EQ(read[0].CommandStr.size(), 109u);
+}
+
+TEST(KeyFile, FailedFirstWritesLeaveNoFileAndTheNextWriteSucceeds)
+{
+    filetest::TempFolder folder;
+    const std::string path = folder.file("keys.kcf");
+    KeySet keys = makeKeySet();
+    keys[1] = definedKey("Key 2", "F2", '\xA0', "1");
+    // There is no file under the target's name, so the message must not speak of a previous one.
+    for (const auto& c : kWriteFailures) {
+        const WriteResult r = writeKeyFile(path, keys, filetest::FailingSaver(c.first));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.second + path + ".\n\rNo file was written.");
+        EXPECT_TRUE(folder.entries().empty()) << c.second;
+    }
+
+    // The failures leave nothing behind that would hinder a normal save.
+    ASSERT_TRUE(writeKeyFile(path, keys).ok);
+    EXPECT_EQ(filetest::readFile(path), keyFileText(keys));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"keys.kcf"});
 }
 
 TEST(KeyFile, ReadFailuresFreeAllKeysAndFailedWritesKeepThePreviousFile)
@@ -158,16 +189,10 @@
     EXPECT_EQ(keys, makeKeySet());
 
     // a failed write keeps the previous file
-    using Step = filetest::FailingSaver::Step;
     const std::string path = folder.file("keys.kcf");
-    const std::pair<Step, std::string> writes[] = {
-        {Step::Create, "Failed to create file "},
-        {Step::Write, "Failed to write to file "},
-        {Step::Replace, "Unknown error while writing to file "},
-    };
-    // Each failing step has its own message; the target keeps its bytes, and the folder holds no
-    // temporary file afterwards.
-    for (const auto& c : writes) {
+    // Whichever step fails, the target keeps its bytes, and the folder holds no temporary file
+    // afterwards.
+    for (const auto& c : kWriteFailures) {
         filetest::writeFile(path, "previous");
         const WriteResult r = writeKeyFile(path, makeKeySet(), filetest::FailingSaver(c.first));
         EXPECT_EQ(r.message, c.second + path + ".\n\rThe previous file is kept.");
@@ -179,4 +204,8 @@
     EXPECT_EQ(writeKeyFile(path, makeKeySet(), filetest::FailingSaver(Step::Write, true)).message,
               "Failed to write to file " + path + ".\n\rThe previous file is kept. The partial file "
                   + path + ".~tmp could not be deleted.");
-}
+    // The disk must agree with that message: the target is untouched and the partial file is there.
+    const std::vector<std::string> withPartial{"keys.kcf", "keys.kcf.~tmp"};
+    EXPECT_EQ(filetest::readFile(path), "previous");
+    EXPECT_EQ(folder.entries(), withPartial);
+}
